The table bubble test checks the bubble's skin colour by working out a byte offset into the picture inside the test body, with four loose one-letter channel variables, two of them unused. A reader has to decode pixel arithmetic to find what is being checked. Make the test say plainly that it looks at the colour at a screen point, with the same thresholds and the same pixel.

The table test takes `inner`, a screen point just inside the bubble, and wants to know whether the picture is pale there. To find out, it declares a `Uint32`, copies four bytes from an address built in a single expression out of `px->pixels`, `px->h`, `px->pitch` and both coordinates, and then unpacks the value into `r, g, b, a`. Only `r` and `g` are ever compared. The intent, a pale skin at that point, is buried under the surface's memory layout, and the vertical flip sits in the middle of the pointer arithmetic, where a slip would be easy to miss.

I want the test to ask for a colour at a point and then compare two channels. A static fixture member `pixelAt`, placed right after `shot`, suits this: `shot` returns the picture, and `pixelAt` reads it. It takes a plain `const SDL_Surface*`, because it only looks at the surface and has no need to share ownership. It returns `SDL_Color`, which SDL already provides with the four channels as named members, so the loose variables disappear and the expectations read `skin.r` and `skin.g`. Merely splitting the expression into named steps inside the test would help a little, but the layout details would still stand between the bubble's position and the check on its colour.

The arithmetic has to stay exactly the same. For a picture 720 pixels high and a point at x 40, y 100, the present expression reads row 720 - 1 - 100 = 619 and starts 160 bytes into that row. The new code computes `row` as 619 and `column` as 40, and then reads at 619 times the pitch plus 160, the same address. At a height of 480, the same point gives row 379 both ways. Fractional coordinates are still truncated by `int(...)` before the subtraction, so a y of 100.7 also gives row 619 in the taller picture.

I keep `std::memcpy` rather than casting the address to a `Uint32` pointer, since the copy makes no assumption about alignment. The 4-byte pixel size also remains an assumption, which fits the RGBA copy that `readPixels` is documented to return. The comments about the flip and the copy move along with the code they explain. `pixelAt` does no range checking, just as the present code does none. The point comes from a bubble that `expectOnScreen` has probably already checked by then.

The test should keep pinning the same facts: red above 200 and green above 190 at that point. Both thresholds stay, and I add no check on blue or alpha, because nothing here says what those should be. The only visible difference is in a failure message, where the expressions appear as `skin.r` and `skin.g` instead of `r` and `g`, which also says more about what went wrong.

@@ -102,6 +102,20 @@
         EXPECT_TRUE(px && eng::savePng(px.get(), dir + "/" + name + "-" + std::to_string(width) + ".png", err)) << err;
         return px;
     }
+    // The colour of a picture made by shot() at a screen point, which must lie on the screen.
+    static SDL_Color pixelAt(const SDL_Surface* px, eng::Vec2 at) {
+        // Screen y counts up from the bottom while surface rows count down from the top, so with a
+        // height of 720 an at.y of 100 reads row 619.
+        const int row = px->h - 1 - int(at.y);
+        const int column = int(at.x);
+        const auto* rowStart = static_cast<const Uint8*>(px->pixels) + row * px->pitch;
+        // A pixel takes 4 bytes, and memcpy reads it whatever its alignment.
+        Uint32 packed = 0;
+        std::memcpy(&packed, rowStart + column * 4, sizeof(packed));
+        SDL_Color color{};
+        SDL_GetRGBA(packed, px->format, &color.r, &color.g, &color.b, &color.a);
+        return color;
+    }
     // A tap in the middle of the screen, through the devices.
     void tap() {
         const eng::Vec2 at{float(width) / 2, float(height) / 2};
@@ -163,16 +177,9 @@
     // A point 4% along the diagonal from one corner to the opposite one: 12 pixels in and 4 up for
     // a 300 by 100 bubble. That is inside the skin but near its edge, away from the text.
     const eng::Vec2 inner = eng::Camera::main()->worldToScreenPoint(c[0] + (c[2] - c[0]) * 0.04f).xy();
-    Uint32 v = 0;
-    // Screen y counts up from the bottom while surface rows count down from the top, so with a
-    // height of 720 an inner.y of 100 reads row 619. A pixel takes 4 bytes, and memcpy reads it
-    // whatever its alignment.
-    std::memcpy(&v, static_cast<const Uint8*>(px->pixels) + (px->h - 1 - int(inner.y)) * px->pitch + int(inner.x) * 4,
-                4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(v, px->format, &r, &g, &b, &a);
-    EXPECT_GT(r, 200);
-    EXPECT_GT(g, 190);
+    const SDL_Color skin = pixelAt(px.get(), inner);
+    EXPECT_GT(skin.r, 200);
+    EXPECT_GT(skin.g, 190);
 
     // A tap closes it once a second has passed, and gives the control back.
     tap();
